Fix the repaint timing of the running timer in `until_time_shows_change`, which disagrees in two cases with what the screen draws. When more time is left than the round is long, the dial stays full, yet frames are still requested as if it were moving, up to ten a second. When a frame falls a hair below a half second, the digits can still show the old second, but the next request assumes they have already changed, so they stay late. Frames should be requested when the picture really changes. Results for other times must stay the same.

`until_time_shows_change` promises how long a drawn frame stays correct: the next frame should come when the digits or the dial look different, and no sooner. It works this out from the exact time left, held as a double. The frame itself is drawn through `round_progress` and `format_time_left`, which both take 32-bit floats, and `round_progress` also has a cap. The prediction knows nothing of that cap and does not use the float, and each omission causes its own error.

The first error concerns the cap. `round_progress` returns at most 1, so a dial with more time left than the round is long is simply full and does not move. The prediction still takes the step below the current time, or a flat tenth of a second when `steps` is 0. This state is probably reached by shortening the round in the settings while one is under way, since only a round that was never started is documented to take the new length. Until the time left falls under the round length, most of those frames repeat the previous one.

Take 600.2 s left in a round of 300 s at two pixels per point, where the dial is drawn for the exact time and `steps` is 0. The text shows 600 and changes below 599.5, so its wait is 0.7 s. The present code takes the smaller 0.1 s for the dial and returns 101 ms. The dial cannot move for another 300.2 s, so the right answer is 701 ms, set by the digits alone.

The second error concerns the rounding. `format_time_left` rounds a float, while the prediction rounds the double. Just below a half second, the float can land exactly on the half and round up where the double rounds down. The digits then still show the old second, while the prediction believes they have moved on and waits for the change after that one.

With 1499.49999 s left in a round of 1500 s, the nearest float is 1499.5, so the screen reads 25:00. The present code computes `shown` as 1499 and gives the text a wait of 0.99999 s. At one pixel per point the dial has two steps a second and moves at 1499.0, so the function returns about 501 ms and the digits are half a second late. Using the float that was drawn, `shown` is 1500, the change is already due, and the wait becomes zero plus the extra millisecond. One millisecond later the float is below the half and the text reads 24:59.

The two errors belong together. Today the dial's own steps limit how long a missed digit can last, because they bring another frame within half a second. Once a full dial stops asking for frames, that safety net is gone and a missed digit would stay wrong for about a second. I therefore don't want to correct the cap without also correcting the rounding.

For the text, I put the rounding into one small function, `shown_seconds`, which both `format_time_left` and the prediction call. The comment in `format_time_left` only asks that both sides round the same way, and they do use the same rule, but on different numbers. Switching the whole prediction to the float would be shorter, but it would shift ordinary waits by the float's error, and the tests compare those results exactly. So only the displayed second comes from the float, and the distance to the change is still measured from the exact time.

For the dial, `until_dial_moves` limits the current step to the step of the full round. The next change is then the first step below the round length, however much time is left. A dial drawn for the exact time waits for the excess over the round and then the usual tenth of a second. With the time at or below the round length, the limit has no effect and the excess is zero, so both branches give the values they give now. The old check that `step_below` is not negative can go, because any time above zero rounds up to at least one step.

Very long rounds need a word on the extra millisecond. Above 32768 s, neighbouring floats are about 4 ms apart, so a frame one millisecond past the change can still be drawn with the old digits. The new code notices this and asks again a millisecond later, until the float moves on. That costs a few extra frames around such a change, which is better than digits that are late every second. The comment claiming the clock has surely passed the change has to say this instead.

A test should pin down 600.2 s left of 300 s giving 701 ms, at both one and two pixels per point, because those take the stepped and the exact branch. Another should check that 1499.49999 s left of 1500 s gives 1 ms, alongside `format_time_left` still reading 25:00 for that time. Time left equal to the round length is the boundary worth adding, since it must give the same wait as before. Zero or negative time still returns no wait through the early return.

@@ -204,6 +204,31 @@
 // s(hash_u32(v)): the hashed value's signed unit.
 float hashed_unit(std::uint32_t v) {
   return signed_unit(hash_u32(v));
+}
+
+// The whole seconds the time text shows, halves rounded away from zero.
+float shown_seconds(float seconds) {
+  return std::round(seconds);
+}
+
+// Seconds until the time text changes, none once it reads zero. `drawn` is the float the text was
+// made from and `exact` the same time unrounded. Just below a half the float can still lie on it:
+// the text then shows the old second and its change is due at once.
+std::optional<double> until_text_changes(float drawn, double exact) {
+  const double shown = shown_seconds(drawn);
+  if (!(shown > 0.0)) return std::nullopt;
+  return std::max(exact - (shown - 0.5), 0.0);
+}
+
+// Seconds until the dial moves, for a time left above zero. While more time is left than the round
+// is long the dial stands still at full, so it first moves below the round's length.
+double until_dial_moves(double left, double round, float steps) {
+  // An exact dial moves all the time and is drawn every tenth of a second.
+  if (steps == 0.0f) return std::max(left - round, 0.0) + 0.1;
+  // The dial is drawn for the time rounded up to a step: it moves when the time reaches the step
+  // below.
+  const double step = std::min(std::ceil(left * steps), std::ceil(round * steps));
+  return left - (step - 1.0) / steps;
 }
 
 // Text laid out alone, its box centred on the point.
@@ -393,8 +418,8 @@
 }
 
 float round_progress(float left_seconds, float round_seconds) {
-  // The cap keeps the dial full when more time is left than the round is long. 600 s of 1500 s
-  // give 0.4. The round length must be above zero.
+  // The cap keeps the dial full when more time is left than the round is long; until_dial_moves
+  // counts on it. 600 s of 1500 s give 0.4. The round length must be above zero.
   return std::min(left_seconds / round_seconds, 1.0f);
 }
 
@@ -425,25 +450,15 @@
   const double l = Seconds(left).count();
   // Ends the chain of repaints: at zero there is nothing left to count down.
   if (!(l > 0.0)) return std::nullopt;
-  std::optional<double> wait;
-  auto at_the_latest = [&wait](double w) { wait = wait ? std::min(*wait, w) : w; };
-  // The text shows the seconds rounded half up: it changes when the time drops below a half.
-  const double shown = std::round(l);
-  // Below half a second the text already reads zero and has no further change to wait for.
-  if (shown > 0.0) at_the_latest(l - (shown - 0.5));
   const float steps = dial_steps_per_second(seconds_f32(round), pixels_per_point);
-  if (steps == 0.0f) {
-    at_the_latest(0.1);
-  } else {
-    // The dial is drawn for the time rounded up to a step: it moves when the time reaches the
-    // step below.
-    const double step_below = (std::ceil(l * steps) - 1.0) / steps;
-    if (step_below >= 0.0) at_the_latest(l - step_below);
-  }
-  if (!wait) return std::nullopt;
-  // A millisecond more, so that the clock has surely passed the change (the frame's time is
-  // rounded to a float, and the shell's wait to milliseconds).
-  return std::chrono::round<Duration>(Seconds(std::max(*wait, 0.0))) + std::chrono::milliseconds(1);
+  double wait = until_dial_moves(l, Seconds(round).count(), steps);
+  // The text is judged by the float it is drawn from, not by the exact time.
+  const std::optional<double> text = until_text_changes(seconds_f32(left), l);
+  if (text) wait = std::min(wait, *text);
+  // A millisecond more, so that the clock has passed the change (the shell's wait is rounded to
+  // milliseconds). Where the float of a very long time is coarser than that, the text may still be
+  // the old one; the frame then asks for another a millisecond later.
+  return std::chrono::round<Duration>(Seconds(std::max(wait, 0.0))) + std::chrono::milliseconds(1);
 }
 
 float progress_start_angle(float p) {
@@ -453,9 +468,9 @@
 }
 
 std::string format_time_left(float seconds) {
-  // until_time_shows_change rounds the same way and must go on doing so, as it predicts when these
-  // digits change: 89.5 s still reads 01:30, and anything just below it 01:29.
-  const float rounded = std::round(seconds);  // halves away from zero
+  // until_time_shows_change predicts when these digits change and takes the same shown_seconds of
+  // the same float: 89.5 s still reads 01:30, and the next float below it 01:29.
+  const float rounded = shown_seconds(seconds);
   // Negative (and NaN) time shows as zero; absurdly large times stop at the largest count.
   std::uint64_t secs = 0;
   if (rounded > 0.0f) {
